The tests for refused entries work with a window that holds a single field, although a hint belongs to one particular field. So they never show that a refusal in a second field brings the hint over to it, nor that typing stays in the field whose entry was refused. The recorder test likewise takes down one hint only. We want these cases covered with two fields: the hint stands at the field refused last, as the window's only hint, further keys reach that field, and recorded hints keep their own field and text in order.

The fixture builds one `ProgramWindow` with one `QLineEdit`, placed at (349, 123) with a size of 70 by 24, and the file comment says so too. With that setup, however often a fixture test shows a hint, the hint can only belong to the same field. `GoToTheHooksWhileTheyAreSet` has the same limit: it has one `QWidget`, and it checks `recorder.hints()[0]` alone.

This matters because `showFieldHint` takes the field as a parameter, while the hint is a label of the window. `Refusals.h` promises that a new hint takes the place of the one still shown, and that keys typed afterwards go on reaching the field. In a window with several fields, both promises depend on which field was refused last. An implementation that changed the text but left the label at its first position would be wrong there, and a single field that stays where it is cannot reveal that.

I therefore give the fixture a second field, `other`, as a member beside `field` and with the same parent. The alternative is to create the second field inside the one test that needs it. However, the fixture shows the window in its constructor, and a child created after its parent is shown stays hidden until it is shown itself. As a member, `other` exists before the constructor body runs, so `showWindow()` shows both fields together. Ownership does not change either: the window deletes both fields as their parent, and the comment about destruction order only has to speak of fields in the plural.

The position of `other` has to differ from that of `field` in both directions, or a wrong position could pass by coincidence. I place it at (240, 203) with the same size. `field` has its right edge at 349 + 70 - 1 = 418 and its bottom at 123 + 24 - 1 = 146. `other` has its right edge at 309 and its bottom at 226. Both lie well inside the 438 by 405 window.

The first new test shows a long hint at `field` and then a short one at `other`. With the gap of 2 that the checks expect, a hint for `field` has its top at 148, and the moved hint must have its top at 228 and its right edge at 309. A label that kept its old place would still report 148 and 418, so both checks would fail. The two texts differ in length on purpose: the right edge only comes out correctly if the position is worked out from the width the label has for the new text. The short text also leaves ample room within the 310 pixels up to the right edge of `other`, so the rule that keeps a hint inside the window should not interfere. The test also asks for exactly one label named `FieldHint`, since a second label left behind at `field` would be just as misleading as a wrong position.

The second new test concerns typing. It puts the focus in `other`, shows a hint there, and asks the window for its focus widget. I use `window.focusWidget()` rather than `other->hasFocus()`, because `hasFocus()` also depends on the window system having activated the window, which a test run cannot always rely on. The keys "25" then go to whatever widget the window names. `other` must contain "25" and `field` must stay empty, which shows that the hint neither takes the focus nor sends it to the neighbouring field.

I do not check that the hint is still visible after those keys. The header says how long a hint stays, but it says nothing about typing making it disappear earlier or not, and a test should not settle that question by accident.

In the recorder test I keep the present checks as they stand and add to them. Today one call with "подсказка" gives one record, and its field is `&field`. After a further call for `other` with "вторая", the recorder must hold two records, with `&other` and "вторая" at index 1, while index 0 still names `&field`. `RefusalRecorder` appends to a vector, so this order follows from its code. The check that no label appears under `field` gets a counterpart for `other`, because the hook replaces the real hint for whichever widget is passed.

The program itself needs no change, since everything pinned down here is behaviour that `Refusals.h` already states. The other fixture tests keep addressing `field` at its present position, and an additional empty line edit in the window should not affect where their hints stand. The comment at the top of the file has to mention two fields and the moving hint, as it would otherwise describe a fixture that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Checks that a refused entry puts a timed hint beside its field, and that a recorder's hooks take
- * both the signal and the hint instead. The fixture shows a window holding one field and looks the
- * hint up by object name on each call, so the tests rest on that name and on the label living
- * inside the window.
+ * Checks that a refused entry puts a timed hint beside its field, that a refusal in another field
+ * moves the hint there, and that a recorder's hooks take both the signal and the hint instead. The
+ * fixture shows a window holding two fields and looks the hint up by object name on each call, so
+ * the tests rest on that name and on the label living inside the window.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,18 @@
   protected:
     FieldHint() {
         field->setGeometry(349, 123, 70, 24);
+        // Away from the first field both across and down, so a hint left there is noticed.
+        other->setGeometry(240, 203, 70, 24);
         window.showWindow();
     }
     QLabel* hint() { return window.findChild<QLabel*>(QStringLiteral("FieldHint")); }
 
     // The stack comes before the window, which is built with it and destroyed first; the window,
-    // as parent, deletes the field.
+    // as parent, deletes the fields.
     ActivationStack stack;
     ProgramWindow window{stack, QStringLiteral("window"), QSize(438, 405)};
     QLineEdit* field = new QLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
 };
 
 TEST_F(FieldHint, StandsJustBelowTheFieldRightAlignedInsideTheWindowAndGoesAfterItsTime) {
@@ -67,8 +70,32 @@
     EXPECT_EQ(hint()->x(), 0);
 }
 
+TEST_F(FieldHint, MovesToTheFieldRefusedLast) {
+    showFieldHint(*field, QStringLiteral("Модуль вводится с точкой: 2.5"));
+    // A shorter text, so the right edge is met only with the width of the new hint.
+    const QString text = QStringLiteral("Целое число");
+    showFieldHint(*other, text);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_TRUE(hint()->isVisible());
+    EXPECT_EQ(hint()->text(), text);
+    EXPECT_EQ(hint()->geometry().top(), other->geometry().bottom() + 2);
+    EXPECT_EQ(hint()->geometry().right(), other->geometry().right());
+    EXPECT_EQ(window.findChildren<QLabel*>(QStringLiteral("FieldHint")).size(), 1);
+}
+
+TEST_F(FieldHint, LeavesTheTypingInTheRefusedField) {
+    other->setFocus();
+    showFieldHint(*other, QStringLiteral("Целое число"));
+    // The window's own focus widget, which does not depend on the window being active.
+    ASSERT_EQ(window.focusWidget(), other);
+    QTest::keyClicks(window.focusWidget(), QStringLiteral("25"));
+    EXPECT_EQ(other->text(), QStringLiteral("25"));
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 TEST(Refusals, GoToTheHooksWhileTheyAreSet) {
     QWidget field;
+    QWidget other;
     RefusalRecorder recorder;
     signalRefusal();
     showFieldHint(field, QStringLiteral("подсказка"));
@@ -77,6 +104,14 @@
     EXPECT_EQ(recorder.hints()[0].field, &field);
     EXPECT_EQ(recorder.hints()[0].text, QStringLiteral("подсказка"));
     EXPECT_EQ(field.findChild<QLabel*>(), nullptr);
+
+    // A hint for another field is recorded after the first, which stays as it was.
+    showFieldHint(other, QStringLiteral("вторая"));
+    ASSERT_EQ(recorder.hints().size(), 2u);
+    EXPECT_EQ(recorder.hints()[0].field, &field);
+    EXPECT_EQ(recorder.hints()[1].field, &other);
+    EXPECT_EQ(recorder.hints()[1].text, QStringLiteral("вторая"));
+    EXPECT_EQ(other.findChild<QLabel*>(), nullptr);
 }
 
 }  // namespace
